The language template can be saved for several windows into one file, but the tests call that function only where the write has to fail, and they pass the same window twice. If one window's section overwrote or mixed with another's, no test would notice. Please cover two different windows saved into one file: a new file, a file that already holds a translation, and the texts read back into both windows. The windows should share a component name with different texts. The refused write should also use two different windows. The program's behaviour stays as it is.

The function at issue is saveLanguageTemplates, which takes a list of ComponentRegistry pointers, one IniFile and one MessageTable. Its header promises the same result as the single-window function for each window in turn, and says that a refused write stops before the windows after it. A successful save of several windows is therefore a documented promise, and it deserves a test of its own.

The call in RefusedWriteRaisesUnableToWrite passes &m_components twice, and its comment says so. The target path lies under a regular file named Lang, so no output file can be produced. That test pins the error message well, but it says nothing about what a successful save of several windows leaves in the file. The comment at the top of the file also lists a file holding a translation, code pages and a refused write, but not several windows.

Passing the same registry twice would be weak even if the write succeeded. Both passes would address section fmRezak with the same keys and values, so a faulty second pass that wrote into the first window's section would give the same result. With the present arguments, Button1 in fmRezak would be "Отмена" after either pass. A mix-up only becomes observable when the two windows differ.

I therefore add a second window to the fixture, named fmSecond and titled "Второе окно". It owns a push button that is deliberately called Button1, like the one in the first window, with the caption "Закрыть" and the hint "Закрыть второе окно". It also owns a label lbNote with no hint. With both registries passed, the file has to hold Button1 as "Отмена" in fmRezak and as "Закрыть" in fmSecond.

The fixture is the right place for this window because four tests need it. A local window in each test would repeat the same setup. Tests that pass only m_components are unaffected, since the second registry belongs to another window and the save functions work on the registries they are given. The member order matters: m_secondComponents takes the address of m_secondForm, so the form has to be declared before it, just as m_form stands before m_components.

For a new file, the strongest check that the header supports is a comparison with the single-window function. The first new test saves both windows into one file, then saves each window into a file of its own. It compares the key order and every value for the window's section and for STRINGS. This states the promise directly and avoids a second long literal of expected text, which would have to follow every change to the fixture.

A comparison alone could hide a fault that both functions share, so I also state some results literally. The keys of fmSecond must be fmSecond, Button1, Button1_Hint, lbNote and lbNote_Hint, in that order. The label's hint key is expected although the label has no hint, because the template writes empty hints too. The two Button1 values are also written out, since they are the clearest sign of a mix-up between sections.

I do not pin where the second window's section lands in a new file. If each window is saved completely before the next, fmSecond probably comes after STRINGS, but the header does not promise that order. The test sorts the section names before it compares them. It does require exactly three sections, and it counts "[STRINGS]" once in the bytes on disk, so a second copy of the messages would fail.

A file that already holds a translation needs a separate test, because there the order is defined: keys already present get their values replaced where they stand. I seed the sections in the unusual order fmSecond, STRINGS, fmRezak, and place lbNote before Button1 inside fmSecond. After the save, the sections must keep that order, and the first three keys of fmSecond must still be lbNote, Button1 and Old. The key Old belongs to no component, so its value "kept" has to survive.

The same test loads m_messages from that file before it saves. The fixture fills the table with the Russian defaults, so a table that holds a translation is worth covering here, particularly as both windows are saved with the same messages. Since pic1 is "Picture" in the file, the table holds "Picture", and both passes must write it. The file has no pic2, so MessageTable::load gives that key its Russian default, and the save must add it as "из".

The third new test reads the file back, because a language file exists to be applied. It sets both window titles and both button captions to "x", then opens the written file through a new IniFile, so the texts come from disk. After applyLanguage on the first registry, the first button must show "Отмена" while the second still shows "x". After the second call, the second window must have its title, caption and hint back, and the first button must keep its own caption.

I considered giving the loop in TextsComeBackExactlyInEitherEncoding a second window instead. That test is about encodings, and a failure there would no longer say whether the encoding or the separation of windows is at fault. A separate test keeps the two questions apart. I also leave characters outside code page 1251 alone, because what happens to them is another question.

In the refused write I replace the second &m_components with &m_secondComponents and correct the comment to match. The expected AppError and its message with the full path stay exactly as they are. The case now resembles a real export of several windows, and the first window's refused write still has to raise the error before the second one matters.

Only test code changes, and no check is removed or loosened. What the new tests expect rests on the documented contracts of saveLanguageTemplates, MessageTable::load and applyLanguage, so they should pass with the program as it stands. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit several windows in one file.

@@ -1,5 +1,6 @@
 // The language template: what it writes for each kind of component and in which order, how
-// it meets a file that already holds a translation, code pages, and a refused write.
+// it meets a file that already holds a translation, several windows in one file, code pages,
+// and a refused write.
 #include "lang/SaveLanguageTemplate.h"
 #include "base/EightBitText.h"
 #include "base/Error.h"
@@ -101,6 +102,15 @@
         // Fills the table with the Russian defaults, so the STRINGS section written equals
         // kStrings followed by reasonLines().
         m_messages.loadDefaults();
+        // A second window for the files that take several: its Button1 has the name, but not the
+        // texts, of the first window's button.
+        m_secondForm.setObjectName(QStringLiteral("fmSecond"));
+        m_secondForm.setWindowTitle(QStringLiteral("Второе окно"));
+        m_secondButton = m_secondComponents.create<QPushButton>(&m_secondForm, QStringLiteral("Button1"),
+                                                                ComponentKind::PushButton, QRect());
+        m_secondButton->setText(QStringLiteral("Закрыть"));
+        m_secondButton->setToolTip(QStringLiteral("Закрыть второе окно"));
+        createLabel(m_secondComponents, &m_secondForm, QStringLiteral("lbNote"), QStringLiteral("Примечание"), QRect());
     }
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -110,8 +120,12 @@
     QWidget m_form;
     // Built after m_form because it takes m_form's address.
     ComponentRegistry m_components{&m_form};
+    QWidget m_secondForm;
+    // Built after m_secondForm for the same reason.
+    ComponentRegistry m_secondComponents{&m_secondForm};
     MessageTable m_messages;
     QPushButton *m_button;
+    QPushButton *m_secondButton;
     RadioGroup *m_group;
     QLabel *m_label;
     QWidget *m_sheet;
@@ -249,6 +263,58 @@
     EXPECT_EQ(keys.mid(0, 4), (QStringList{"Button1", "Button1_Hint", "rgColor_5", "fmRezak"}));
 }
 
+// Several windows in a new file: each section holds what its window writes alone, a component
+// name used in both windows keeps two texts, and the messages are there once.
+TEST_F(SaveLanguageTemplateTest, WritesEachWindowIntoItsOwnSection)
+{
+    IniFile file(path(QStringLiteral("windows.ini")));
+    saveLanguageTemplates({&m_components, &m_secondComponents}, file, m_messages);
+
+    // Sorted, because this case does not settle where a new section goes.
+    QStringList sections = file.sectionNames();
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"STRINGS", "fmRezak", "fmSecond"}));
+    EXPECT_EQ(readAll(file.fileName()).count("[STRINGS]"), 1);
+    EXPECT_EQ(file.keyNames(QStringLiteral("fmSecond")),
+              (QStringList{"fmSecond", "Button1", "Button1_Hint", "lbNote", "lbNote_Hint"}));
+    EXPECT_EQ(file.readString(QStringLiteral("fmRezak"), QStringLiteral("Button1"), {}), QStringLiteral("Отмена"));
+    EXPECT_EQ(file.readString(QStringLiteral("fmSecond"), QStringLiteral("Button1"), {}), QStringLiteral("Закрыть"));
+
+    for (const ComponentRegistry *window : {&m_components, &m_secondComponents}) {
+        IniFile alone(path(window->windowName() + QStringLiteral(".ini")));
+        saveLanguageTemplate(*window, alone, m_messages);
+        for (const QString &section : {window->windowName(), MessageTable::section()}) {
+            SCOPED_TRACE(section.toStdString());
+            EXPECT_EQ(file.keyNames(section), alone.keyNames(section));
+            for (const QString &key : alone.keyNames(section))
+                EXPECT_EQ(file.readString(section, key, QStringLiteral("absent")), alone.readString(section, key, {}))
+                    << key.toStdString();
+        }
+    }
+}
+
+// Several windows in a file holding a translation: both sections take the texts shown now, in
+// place, and the messages are those the table holds, translated ones included.
+TEST_F(SaveLanguageTemplateTest, ReplacesSeveralWindowsInPlace)
+{
+    const QString name = path(QStringLiteral("Several.ini"));
+    writeAll(name, "[fmSecond]\nlbNote=Note\nButton1=Close\nOld=kept\n\n"
+                   "[STRINGS]\npic1=Picture\n\n"
+                   "[fmRezak]\nButton1=Cancel\n");
+    IniFile file(name);
+    // pic1 takes its translation from the file; pic2 is missing there and takes its Russian default.
+    m_messages.load(file);
+    saveLanguageTemplates({&m_components, &m_secondComponents}, file, m_messages);
+
+    EXPECT_EQ(file.sectionNames(), (QStringList{"fmSecond", "STRINGS", "fmRezak"}));
+    EXPECT_EQ(file.keyNames(QStringLiteral("fmSecond")).mid(0, 3), (QStringList{"lbNote", "Button1", "Old"}));
+    EXPECT_EQ(file.readString(QStringLiteral("fmSecond"), QStringLiteral("Button1"), {}), QStringLiteral("Закрыть"));
+    EXPECT_EQ(file.readString(QStringLiteral("fmSecond"), QStringLiteral("Old"), {}), QStringLiteral("kept"));
+    EXPECT_EQ(file.readString(QStringLiteral("fmRezak"), QStringLiteral("Button1"), {}), QStringLiteral("Отмена"));
+    EXPECT_EQ(file.readString(QStringLiteral("STRINGS"), QStringLiteral("pic1"), {}), QStringLiteral("Picture"));
+    EXPECT_EQ(file.readString(QStringLiteral("STRINGS"), QStringLiteral("pic2"), {}), QStringLiteral("из"));
+}
+
 // Written and read back, every text comes back as it was, Cyrillic included, whether the
 // file is new (UTF-8) or already in code page 1251, which it keeps.
 TEST_F(SaveLanguageTemplateTest, TextsComeBackExactlyInEitherEncoding)
@@ -304,6 +370,31 @@
     EXPECT_TRUE(cp1251.contains(EightBitText::encode(QStringLiteral("Ёлка «ёж» — №5 ©"), TextEncoding::Cp1251)));
 }
 
+// From one file of several windows, each window takes back its own texts and no other's.
+TEST_F(SaveLanguageTemplateTest, EachWindowReadsItsOwnTextsBack)
+{
+    IniFile file(path(QStringLiteral("both.ini")));
+    saveLanguageTemplates({&m_components, &m_secondComponents}, file, m_messages);
+    for (QWidget *window : {&m_form, &m_secondForm})
+        window->setWindowTitle(QStringLiteral("x"));
+    for (QPushButton *button : {m_button, m_secondButton})
+        button->setText(QStringLiteral("x"));
+
+    // Opened anew, so the texts come from the disk.
+    const IniFile written(file.fileName());
+    MessageTable messages;
+    applyLanguage(m_components, written, messages);
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Параметры обрезания"));
+    EXPECT_EQ(m_button->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(m_secondButton->text(), QStringLiteral("x"));
+
+    applyLanguage(m_secondComponents, written, messages);
+    EXPECT_EQ(m_secondForm.windowTitle(), QStringLiteral("Второе окно"));
+    EXPECT_EQ(m_secondButton->text(), QStringLiteral("Закрыть"));
+    EXPECT_EQ(m_secondButton->toolTip(), QStringLiteral("Закрыть второе окно"));
+    EXPECT_EQ(m_button->text(), QStringLiteral("Отмена"));
+}
+
 // Where the file cannot be written (its folder is a regular file), the error names the path.
 TEST_F(SaveLanguageTemplateTest, RefusedWriteRaisesUnableToWrite)
 {
@@ -313,9 +404,9 @@
     IniFile file(name);
     Reasons::useEnglish(); // whatever language an earlier test chose
     try {
-        // The plural function writes several registries into one file; here the same registry is
-        // passed twice.
-        saveLanguageTemplates({&m_components, &m_components}, file, m_messages);
+        // The plural function writes several registries into one file; here the first window's
+        // write is already refused.
+        saveLanguageTemplates({&m_components, &m_secondComponents}, file, m_messages);
         // Reached only when no AppError was thrown.
         FAIL() << "no error";
     } catch (const AppError &error) {
